The order-number and cancel tests for trading are harder to read than what they check. They spell out the same 100-share order for 600000 at 10 again and again, and they fill in its order number in separate statements. The cancel test also reuses one variable for two different orders. The twelve-buy loop carries a chain of branches just to check three particular numbers. Please tidy these two tests so that the order, its number and the expected results stand out. Every existing check must stay, with the same expected values.

The two tests mostly need some valid order and do not care which one. They get it by writing form("600000", "100", "10") at each step: inside the twelve-buy loop, for the restarted window, for both sells, for the overlong typed number, and three times in the cancel test. A reader has to compare the three literals each time to see that nothing differs. Where an order number matters, a local form is created first and its order_number is assigned on a separate line, so the one interesting value sits apart from the call that uses it.

The cancel test adds a small trap. The variable c first holds the 600001 order with gone.order_number, and is later reassigned to the 600000 order with keep.order_number. When I read the second half I have to go back and confirm which order c is by then. Two constants with their own names remove that question.

I give the fixture a constant member, order, holding that common form, and add a helper, with_number, which takes a form by value and returns it with the number box filled. Taking it by value matters: the fixture's order is const and must keep its empty number, because the cancel test relies on an order without a number being refused. TradeForm documents order_number as empty unless typed, so order can serve both as the unnumbered buy and as the refused cancel.

I considered a single helper with code, quantity, price and number as parameters, some of them defaulted. That would largely repeat form, which already builds the boxes, and would only add another argument order to remember. Changing only the number on top of an existing form also covers the 600001 order, which becomes a local named other: it is bought as it stands and then cancelled through with_number(other, gone.order_number).

In the loop, the fifth buy is the one with a typed number. Today, for i equal to 5, fm.order_number is set to "55555" before the buy; for any other i it stays empty. The new call passes "55555" or an empty string to with_number depending on the same condition, so the fifth buy still submits "55555" and the tenth still submits an empty box. The trading object therefore receives the same twelve forms in the same order, and the counter check after the loop still expects 13.

The if/else chain tests i against 1, 9 and 10 in order to compare three results. I collect each returned number in a vector and compare those three after the loop. For the tenth buy, the present code reaches the i == 10 branch and expects "0104031530A"; the new code stores that result at index 9 and expects the same text there. The first and ninth go to indices 0 and 8, still expecting "01040315301" and "01040315309". A map from iteration to expected number would also work, but it needs a lookup inside the loop and leaves a conditional there.

Indexing the vector is safe because ASSERT_TRUE(r.done) leaves the test on a refused buy, so the comparisons run only once all twelve numbers have been collected. The one difference is when a wrong number is reported: after the loop rather than during its iteration. If a buy is refused midway, the three comparisons do not run at all, but the test has already failed by then. The size and ordering checks on every number stay inside the loop, so they still apply to each buy. I could extend the comparison to all twelve numbers, but that would be a new expectation rather than a tidier form of the present ones.

These are tests, so what needs pinning down is that they still exercise the same steps. The restarted window must still get "01040315305", the two sells "0403153000" and "04031530001", and the fifteen-character typed number must still come back as "12345678901". In the cancel test, the No answer must still leave one 600000 row and the Yes answer must still remove it, with both attempts using the same pending form. No new include is needed, since the file already uses std::vector and std::string.

@@ -14,9 +14,18 @@
 using platform::ScriptedDialogs;
 using store::Value;
 
+// `fm` with `number` in its order number box: a typed number for a buy, the
+// pending order's number for a cancel.
+ledger::TradeForm with_number(ledger::TradeForm fm, const std::string& number) {
+  fm.order_number = number;
+  return fm;
+}
+
 struct Trading : ::testing::Test {
   LedgerFixture f{{cash_row(100000)}};
   ledger::Trading trading{*f.ledger, *f.lookups, f.clock};
+  // For the steps where any valid order will do; its number box is empty.
+  const ledger::TradeForm order = form("600000", "100", "10");
 
   double amt(const std::string& code, const std::string& wth) {
     return f.row(code, wth).get_double("AMT");
@@ -97,47 +106,40 @@
 // differ too.
 TEST_F(Trading, OrderNumbersFitAndNeverRepeat) {
   std::set<std::string> seen;
+  std::vector<std::string> numbers;
   for (int i = 1; i <= 12; ++i) {
-    auto fm = form("600000", "100", "10");
-    if (i == 5) fm.order_number = "55555";
-    const auto r = trading.buy(fm);
+    const auto r = trading.buy(with_number(order, i == 5 ? "55555" : ""));
     ASSERT_TRUE(r.done);
-    if (i == 1) {
-      EXPECT_EQ(r.order_number, "01040315301");
-    } else if (i == 9) {
-      EXPECT_EQ(r.order_number, "01040315309");
-    } else if (i == 10) {
-      EXPECT_EQ(r.order_number, "0104031530A");
-    }
+    numbers.push_back(r.order_number);
     EXPECT_LE(r.order_number.size(), 11u);
     EXPECT_GT(r.order_number, "0");
     EXPECT_LT(r.order_number, "999999");
     EXPECT_TRUE(seen.insert(r.order_number).second) << r.order_number;
     f.row("600000", r.order_number);  // stored exactly as returned
   }
+  EXPECT_EQ(numbers[0], "01040315301");
+  EXPECT_EQ(numbers[8], "01040315309");
+  EXPECT_EQ(numbers[9], "0104031530A");  // the tenth buy
   EXPECT_EQ(trading.order_numbers().counter(), 13);
   // A restarted window (counter back at 1) skips the numbers still pending.
   ledger::Trading again{*f.ledger, *f.lookups, f.clock};
-  EXPECT_EQ(again.buy(form("600000", "100", "10")).order_number, "01040315305");
+  EXPECT_EQ(again.buy(order).order_number, "01040315305");
   // Sells in the same second.
-  const auto s1 = trading.sell(form("600000", "100", "10"));
-  const auto s2 = trading.sell(form("600000", "100", "10"));
+  const auto s1 = trading.sell(order);
+  const auto s2 = trading.sell(order);
   EXPECT_EQ(s1.order_number, "0403153000");
   EXPECT_EQ(s2.order_number, "04031530001");
   // A typed number longer than WTH is stored cut, and reported as stored.
-  auto longer = form("600000", "100", "10");
-  longer.order_number = "123456789012345";
-  EXPECT_EQ(trading.buy(longer).order_number, "12345678901");
+  EXPECT_EQ(trading.buy(with_number(order, "123456789012345")).order_number, "12345678901");
   EXPECT_EQ(ledger::stored_order_number("委托号码一二三"), "委托号码一");
 }
 
 TEST_F(Trading, CancelDeletesOrderAndFrozenCash) {
-  const auto keep = trading.buy(form("600000", "100", "10"));
-  const auto gone = trading.buy(form("600001", "200", "10"));
+  const auto other = form("600001", "200", "10");
+  const auto keep = trading.buy(order);
+  const auto gone = trading.buy(other);
   f.dialogs.clear();
-  auto c = form("600001", "200", "10");
-  c.order_number = gone.order_number;
-  EXPECT_TRUE(trading.cancel(c).done);
+  EXPECT_TRUE(trading.cancel(with_number(other, gone.order_number)).done);
   EXPECT_EQ(f.rows_with_code("600001"), 0u);
   EXPECT_EQ(f.rows_with_code("xj"), 2u);  // the cash row and the kept order's reserve
   EXPECT_EQ(amt("xj", keep.order_number), -1000);
@@ -146,15 +148,14 @@
 
   // No number: refused. A missing reserve asks; No keeps the order.
   f.dialogs.clear();
-  EXPECT_FALSE(trading.cancel(form("600000", "100", "10")).done);
+  EXPECT_FALSE(trading.cancel(order).done);
   f.row("xj", keep.order_number).remove();
-  c = form("600000", "100", "10");
-  c.order_number = keep.order_number;
+  const auto pending = with_number(order, keep.order_number);
   f.dialogs.answer_no();
-  EXPECT_FALSE(trading.cancel(c).done);
+  EXPECT_FALSE(trading.cancel(pending).done);
   EXPECT_EQ(f.rows_with_code("600000"), 1u);
   f.dialogs.answer_yes();
-  EXPECT_TRUE(trading.cancel(c).done);
+  EXPECT_TRUE(trading.cancel(pending).done);
   EXPECT_EQ(f.rows_with_code("600000"), 0u);
   EXPECT_EQ(f.dialogs.texts(),
             (std::vector<std::string>{ledger::kCancelNoNumber, ledger::kMissingFrozenCash,
